The shop price checks put a malformed price only in the first article, and after a refusal they look only at that article's stock. A reader that overwrites earlier articles before it meets a bad price further down would pass. Please cover bad and good prices at the start, middle and end of the list, and check that a refused, short or missing file leaves all ten articles as they were. The upper price limit should be pinned exactly. A new game should also be shown to refuse a fan shop file whose last price is broken, with the game state unchanged.

The contract of ReadArticlePrices is all or nothing: it either fills ten articles or throws and leaves them unchanged. What makes this contract hard to keep is the partial case, in which several good lines have been read before a bad one turns up. LinesOfTheshopFiles never creates that case for a malformed price, because its file helper always puts the line under test first and appends nine good lines after it.

That ordering hides the mistake that matters most. Suppose a reader stored each article as soon as its line was parsed. With "-5,-" as article 1 it would throw before storing anything, a[1].Stock would still be 9, and the test would pass. With the same line as article 5, the same reader would already have replaced articles 1 to 4. The present checks have no way to express the second situation.

The short file comes closer, since it holds one good price before it ends. However, the array passed there is zero-initialised and nobody looks at it after the exception. A reader that left price 1 in the first article would go unnoticed. The same array goes to the call with the missing file, again without a look at the articles afterwards.

I therefore want the helper to take the position as well as the line. It writes the heading and ten price lines, and uses the line under test where the index matches and the good line made from the index elsewhere. Each case then runs as article 1, 5 and 10. These are the first line, one with good lines on both sides, and the last one, where nine good prices precede the failure. Running all ten positions would add file writes without adding a different situation.

To detect a partial write I need recognisable values in every article, not only a stock of 9 in the first. I fill Id with 77, Price with 88, Stock with 9 and Sold with 8. None of the files in this test yields those values: the good lines give prices from 1 to 10, and the accepted cases give 1250, 7, 0 and 32767. One function builds such an array and another checks it, because the refused line, the short file and the missing file all need the same comparison.

For "-5,-" as article 5, the test today has no corresponding run. With the new loop, the call must throw plat::ConvertError and all ten articles must still carry 77, 88, 9 and 8. For "7," as article 10, the call must succeed, article 10 must have price 7, and articles 1 to 9 must have the prices 1 to 9. The expected price is simply c.price at the tested position and the index everywhere else.

The accepted branch is also thin at the moment. It reads the price and stock of article 1, and the id and price of article 10. I extend it to the id, price, stock and sales of each article, because the contract promises ids 1 to 10 and zero stock and sales for the whole list. The marks make this meaningful: a field that the reader forgets to reset shows up as 9 or 8 instead of passing because it was zero to begin with.

The upper limit deserves one more row. The table accepts 32767 and refuses 40000, so a bound set anywhere between the two would satisfy it. Refusing 32768 pins the limit to the exact value, and the comment that explains the table has to mention it. I keep the 40000 row, since it costs nothing and no existing check should go away.

On the screen itself, FailedStartChangesNothingAndCanBeRetried breaks ESSPREIS.DAT and then restores it before the final START. I add one more refused start there, with nine good prices in FANPREIS.DAT and "free" as the tenth. The third message must name that file and the saved bytes must equal the earlier snapshot. The file is restored before the final START, so the existing checks on the retry now also follow a failure in the fan shop. The message check relies on the documented promise that the conversion error names its file, just as the ESSPREIS.DAT check does.

I considered checking the line number in the error text too, but its exact wording and whether it counts the heading still have to be checked, so I leave it out. I also keep the loose EXPECT_ANY_THROW for the missing file and only add the look at the articles after it. No production code has to change for any of this, because each expectation follows from the documented behaviour of the price reader and of START. The result is a test that fails if either one starts to apply half a file.

@@ -422,6 +422,16 @@
   EXPECT_EQ(Global->SavedBytes(), before);
 
   game.write("DAT/ESSPREIS.DAT", SourceFile("DAT/ESSPREIS.DAT"));
+  // In the fan shop's file only the last of the ten prices is broken.
+  std::string prices = "Price\r\n";
+  for (int i = 1; i <= 9; ++i) prices += std::to_string(i) + ",-\r\n";
+  game.write("DAT/FANPREIS.DAT", prices + "free\r\n");
+  Start(s);
+  ASSERT_EQ(messages.Texts.size(), 3u);
+  EXPECT_NE(messages.Texts[2].find("FANPREIS.DAT"), std::string::npos);
+  EXPECT_EQ(Global->SavedBytes(), before);
+
+  game.write("DAT/FANPREIS.DAT", SourceFile("DAT/FANPREIS.DAT"));
   Start(s);
   EXPECT_EQ(Global->ClubName.str(), club);
   // Club 23 is third in its division and moves to slot 3. A second swap would have put it back to
@@ -539,48 +549,78 @@
   EXPECT_EQ(CurrentScreen, scSchreibtisch);
 }
 
+// Ten articles with marks that no file of the test below gives them.
+Arr<TArticle, 1, 10> MarkedArticles() {
+  Arr<TArticle, 1, 10> a{};
+  for (int i = 1; i <= 10; ++i) {
+    a[i].Id = 77;
+    a[i].Price = 88;
+    a[i].Stock = 9;
+    a[i].Sold = 8;
+  }
+  return a;
+}
+
+// A refused file must leave the marks in place in all ten articles.
+void ExpectMarked(const Arr<TArticle, 1, 10>& a) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(a[i].Id, 77);
+    EXPECT_EQ(a[i].Price, 88);
+    EXPECT_EQ(a[i].Stock, 9);
+    EXPECT_EQ(a[i].Sold, 8);
+  }
+}
+
 TEST(ArticlePrices, LinesOfTheshopFiles) {
   TempDir dir;
-  auto file = [&](const std::string& line1) {
-    // A heading, the line under test as article 1, then nine good lines, so a refusal can only
-    // come from that first line.
-    std::string text = "Price\r\n" + line1 + "\r\n";
-    for (int i = 2; i <= 10; ++i) text += std::to_string(i) + ",-\r\n";
+  auto file = [&](const std::string& line, int at) {
+    // A heading, then ten price lines: the line under test as article `at` and nine good ones, so
+    // a refusal can only come from the line under test.
+    std::string text = "Price\r\n";
+    for (int i = 1; i <= 10; ++i) text += (i == at ? line : std::to_string(i) + ",-") + "\r\n";
     dir.write("P.DAT", text);
     return dir / "P.DAT";
   };
   // The price is the number before the first comma, leading blanks allowed, and what follows the
   // comma is ignored. Without a comma, with a sign or with a blank inside the number it is
-  // refused. 32767 is accepted and 40000 is not, the limit of a signed 16-bit value.
+  // refused. 32767 is accepted, 32768 and 40000 are not: the limit of a signed 16-bit value.
   struct Case {
     const char* line;
     int price;  // -1: refused
   } cases[] = {
       {"   1250,x", 1250}, {"7,", 7}, {"0,free", 0}, {"32767,-", 32767},
       {"12", -1}, {"  abc,-", -1}, {"1 2,-", -1}, {"40000,-", -1}, {"-5,-", -1}, {",-", -1},
+      {"32768,-", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Arr<TArticle, 1, 10> a{};
-    // A marker for both outcomes: a refused file must leave the 9 in place, while a good one
-    // rebuilds the article and sets the stock to 0.
-    a[1].Stock = 9;
-    if (c.price < 0) {
-      EXPECT_THROW(ReadArticlePrices(file(c.line), a), plat::ConvertError);
-      EXPECT_EQ(a[1].Stock, 9);
-    } else {
-      ReadArticlePrices(file(c.line), a);
-      EXPECT_EQ(a[1].Price, c.price);
-      EXPECT_EQ(a[1].Stock, 0);
-      EXPECT_EQ(a[10].Id, 10);
-      EXPECT_EQ(a[10].Price, 10);
+    // Further down the list good prices come before the line, and a refusal must not keep them.
+    for (int at : {1, 5, 10}) {
+      SCOPED_TRACE("article " + std::to_string(at));
+      Arr<TArticle, 1, 10> a = MarkedArticles();
+      if (c.price < 0) {
+        EXPECT_THROW(ReadArticlePrices(file(c.line, at), a), plat::ConvertError);
+        ExpectMarked(a);
+        continue;
+      }
+      // A good file rebuilds every article, so none of the marks is left.
+      ReadArticlePrices(file(c.line, at), a);
+      for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(a[i].Id, i);
+        EXPECT_EQ(a[i].Price, i == at ? c.price : i);
+        EXPECT_EQ(a[i].Stock, 0);
+        EXPECT_EQ(a[i].Sold, 0);
+      }
     }
   }
   dir.write("S.DAT", "Price\r\n1,-\r\n");
-  Arr<TArticle, 1, 10> a{};
-  // A file that ends early is an error too and not a list with empty articles.
+  Arr<TArticle, 1, 10> a = MarkedArticles();
+  // A file that ends early is an error too and not a list with empty articles. Its one good price
+  // is not taken either.
   EXPECT_THROW(ReadArticlePrices(dir / "S.DAT", a), plat::ConvertError);
+  ExpectMarked(a);
   EXPECT_ANY_THROW(ReadArticlePrices(dir / "none.DAT", a));
+  ExpectMarked(a);
 }
 
 }  // namespace
